The definitions of the user tables say nothing when they are built. If a primary key column is ever defined without NOT NULL, nothing points to it, although SQLite then accepts Null in the key and the same row can be stored twice. We want a warning that names the table and the column in that case. We also want an optional debug record of each user table, off by default, under the logging category zav.schema.users. The table definitions themselves must not change.

Each user table goes straight into the schema through `schema.add`, with a `TableDef` built from chained `column` and `key` calls. Whether a column is NOT NULL depends on the fourth argument of `column`, a bare `true` that is easy to leave out. The key is given separately as a list of names, so nothing in these lines compares the two. The comment on `tblZAV_UserAlerts` says that the key keeps a user's alert from being stored twice, and that promise rests on this flag.

The flag matters because of how SQLite treats keys. Except for an INTEGER PRIMARY KEY column and a few special table kinds, it accepts Null in a primary key column and treats Nulls as distinct. Two rows that differ in nothing but hold Null in one key column would therefore both be stored. PostgreSQL makes key columns NOT NULL by itself, so the mistake could pass unnoticed there and show only as duplicates on SQLite.

I route the three definitions through one local function, `addChecked`, which looks at the finished `TableDef` before handing it to `schema.add`. It takes each name in `primaryKey`, finds the column with `findColumn`, and warns if `notNull` is false. I prefer a warning to an exception, because a nullable key is still valid DDL and a diagnostic should not decide whether the program starts. The check could also sit in `Schema::add`, but that would reach the tables of every area, and some of those may have nullable keys that still have to be looked at.

A key name without a matching column gives a null pointer from `findColumn`, so the condition tests the pointer first. I give no warning for that case, since `Schema::ddl` is documented to throw `DbError` 3001 for a definition that names a column it lacks. The table is added whether or not a warning is given, and the three calls keep their order. The category starts at `QtInfoMsg`, so warnings appear by default while the debug record needs a logging rule that enables it.

Take `tblZAV_UserTabAccess`, which has the columns `fUserID` and `ZAVTabID`, both NOT NULL and both in the key. Today it is added without any message. With the change there is still no warning, and with debug output enabled one line gives the table name, 2 columns and the key "fUserID, ZAVTabID". If `fIHID` in `tblZAV_UserAlerts` lost its `true`, the present lines would still add the table silently. The new lines would warn about the nullable key column "fIHID" and name "tblZAV_UserAlerts".

A test should build the schema with `addUserTables` and pin down that no warning comes out, which also guards the flags of the key columns. With debug enabled for `zav.schema.users`, it should expect one record per table, in the order of the calls. The warning itself cannot be provoked from outside, because `addChecked` is local to this source and the present keys are sound, so I would check it once by hand with a flag taken out temporarily.

@@ -1,16 +1,41 @@
 #include "core/schema/Tables.h"
+
+#include <QLoggingCategory>
 
 namespace zav {
 
 using db::ColumnType;
 using db::TableDef;
 
+namespace {
+
+// Warnings show by default; the record of each table needs the debug level.
+Q_LOGGING_CATEGORY(userSchemaLog, "zav.schema.users", QtInfoMsg)
+
+// Adds the table, warning of key columns that may be Null: SQLite takes Nulls
+// in a key as distinct, so such a key does not keep a row from being stored
+// twice. A key column that does not exist is left to Schema::ddl to refuse.
+void addChecked(db::Schema& schema, const TableDef& table)
+{
+    for (const QString& key : table.primaryKey) {
+        const db::ColumnDef* column = table.findColumn(key);
+        if (column && !column->notNull)
+            qCWarning(userSchemaLog) << "nullable key column" << key << "in table" << table.name;
+    }
+    schema.add(table);
+    qCDebug(userSchemaLog) << "defined table" << table.name << "columns" << table.columns.size()
+                           << "key" << table.primaryKey.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void addUserTables(db::Schema& schema)
 {
     // NTUserName and EmailContact hold Base64 cipher text, which grows with
     // the plain text; names and roles may come from the sibling product, whose
     // widths are not ours. None of them is capped.
-    schema.add(TableDef(QStringLiteral("tblZAV_UserAccess"))
+    addChecked(schema,
+               TableDef(QStringLiteral("tblZAV_UserAccess"))
                    .column(QStringLiteral("UserID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("UserName"), ColumnType::Text)
                    .column(QStringLiteral("NTUserName"), ColumnType::Text)
@@ -27,14 +52,16 @@
                    .key({QStringLiteral("UserID")}));
 
     // One row per user and granted module.
-    schema.add(TableDef(QStringLiteral("tblZAV_UserTabAccess"))
+    addChecked(schema,
+               TableDef(QStringLiteral("tblZAV_UserTabAccess"))
                    .column(QStringLiteral("fUserID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("ZAVTabID"), ColumnType::Integer, 0, true)
                    .key({QStringLiteral("fUserID"), QStringLiteral("ZAVTabID")}));
 
     // One row per user and alerted item; the key keeps two users who alert
     // the same item at the same moment from storing a user's alert twice.
-    schema.add(TableDef(QStringLiteral("tblZAV_UserAlerts"))
+    addChecked(schema,
+               TableDef(QStringLiteral("tblZAV_UserAlerts"))
                    .column(QStringLiteral("fUserID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("fSIRID"), ColumnType::Integer, 0, true, 0)
                    .column(QStringLiteral("fIHID"), ColumnType::Integer, 0, true, 0)
